In a sum where a term after the first is negative in its own right, such as ‹2b1+(m3b1)›, the term's minus gets lost in the working. The common-denominator display line shows it as added, the single-fraction-bar step adds its numerator, and the split into integer and fraction parts puts it in both groups with the wrong sign. The steps then show a different sum from the question and lead to a wrong value. Such a term should count with its real sign in all three places. Sums whose later terms carry no minus must give exactly what they give today.

A term of a sum has two possible sources of sign: the binary operator in front of it, held in `terms[j].op`, and an ‹m› that belongs to the number itself, as in ‹(m3b1)›. For the first term only the second source exists. For a later term both can be present, and the real sign is the product of the two. The present code gets this right for the first term but forgets the second source for every later one.

The clearest case is the loop in `BunboMatome`. It parses each later term, appends `terms[j].op`, and then appends `parts.numerator` or `parts.body()`. Neither of these carries the sign, because `body()` is the number without brackets and sign, and the numerator is a bare part. The parse does set `parts.negative`, but the loop never looks at it. For ‹6b3+(m6b2)› the text P becomes ‹3+2›, so `MatomeSiki` is ‹[6B3+2]› and the result should come out as ‹6b5›. The correct value is 3/6 − 2/6, which is ‹6b1›.

This input is not far-fetched, because `TuubunSiki` returns a later negative term in brackets with its ‹m›, and the repeating-decimal process passes the result of `TuubunSiki` straight to `BunboMatome`. One procedure therefore writes a form that the next one misreads. The main sum process probably removes such brackets before it gets this far, so I expect the fault to matter mostly for direct callers, but these are public procedures and should hold on their own.

The display line in `TuubunSiki` has the same gap. It is built from `op`, the integer part, the denominator and the numerator text, and `v.sign` plays no part in that expression. For ‹2b1+(m3b1)› the line reads ‹[2*3B1*3]+[3*2B1*2]›, which shows a sum of two positive fractions. With the sign taken into account it reads ‹[2*3B1*3]-[3*2B1*2]›. A negative first term needs nothing here, since its ‹m› is written once at the front of the line.

`SeisuuBunri` loses the sign as well. It works out a sign for `j == 0`, and for later terms it overwrites `op` with the plain operator. For ‹3k2b1+(m1k3b1)› the integer group becomes ‹3+1› and the fraction group ‹2b1+3b1›, while they should be ‹3-1› and ‹2b1-3b1›. The split form should be ‹(3+2b1)-(1+3b1)›, because the minus belongs to the whole mixed number and so to both of its parts.

I fold the number's sign into the operator: ‹+› before a negative number becomes ‹-›, and ‹-› before a negative number becomes ‹+›. `KakkoHazusi` already merges sign pairs in this way, so the steps keep a notation that the program uses elsewhere. The alternative is to keep the brackets and write numerators such as ‹3+(m2)›. That would put nested signs on the fraction bar, and it would give the mixed-number split a form like ‹+(m(1+3b1))›, which is harder to read and asks more of the bracket handling. A small helper, `foldedOp`, holds the rule, so the three places cannot drift apart.

I leave the line that `TuubunSiki` returns as it is, with its bracketed term. That text is what callers receive, and it already states the right value. The display line and the returned line then write the same term differently, one as a subtraction and the other as an added negative, but they agree in value, which they do not today.

Two edge cases need care. The first term has the operator `'\0'`, for which the helper returns an empty text, so the first term on the display line still gets no operator. A text that `parseNumberParts` refuses could leave `parts` partly filled, so I trust `parts.negative` only when the parse succeeds; otherwise the operator stands as written. In `SeisuuBunri` this means that an unreadable later term keeps its plain operator, as it does now.

A group can also begin with a later term. In ‹4+(m3b1)› the fraction group has only that one term, so it now starts out as ‹-3b1›, and the existing clean-up of a leading operator turns it into ‹m3b1›. At present it starts as ‹+3b1› and ends as ‹3b1›, which is the wrong sign. In ‹4-(m3b1)› the folded operator is ‹+›, the clean-up drops it, and ‹3b1› remains, which is correct. The clean-up code needs no change, but its comment should say that the operator it meets already includes the term's sign.

A test should pin the display line for ‹2b1+(m3b1)›, the `BunboMatome` line for ‹6b3+(m6b2)› together with its ‹6b3-(m6b2)› counterpart, whose bar becomes ‹[6B3+2]›, and the groups and `BunriSiki` for ‹3k2b1+(m1k3b1)›. The case ‹4+(m3b1)› should be there for the leading operator. Sums without negative later terms go through the helper with `negative` false and get their operator back unchanged, so one ordinary row per procedure is enough to guard them.

@@ -34,6 +34,16 @@
   s += std::to_string(denominator) + "b" + std::to_string(numerator);
   if (sign < 0) s += ")";
   return s;
+}
+
+// The operator to write in front of a term whose number follows without its own sign. A negative
+// number turns the operator round, the way KakkoHazusi merges sign pairs: ‹+(m3b1)› is written
+// with ‹-› and ‹-(m3b1)› with ‹+›. The first term has no operator and gives an empty text; its
+// sign is the caller's to write.
+std::string foldedOp(char op, bool negative) {
+  if (op == '\0') return std::string();
+  if (!negative) return std::string(1, op);
+  return op == '-' ? "+" : "-";
 }
 
 // Integers, denominators and numerators written with leading zeros (‹03›, ‹3b05›) as plain
@@ -113,7 +123,11 @@
     const std::string times = k != 1 ? "*" + std::to_string(k) : "";
     std::string numText = std::to_string(v.numerator) + times;
     const std::string op = terms[j].op ? std::string(1, terms[j].op) : "";
-    disp += op + "[" + (v.integer != 0 ? std::to_string(v.integer) + "K" : "") +
+    // The display line has no brackets around a term, so the sign of a later negative term goes
+    // into its operator: ‹2b1+(m3b1)› shows ‹[2*3B1*3]-[3*2B1*2]›. The returned line keeps the
+    // bracketed form ‹+(m6b2)›.
+    disp += foldedOp(terms[j].op, v.sign < 0) + "[" +
+            (v.integer != 0 ? std::to_string(v.integer) + "K" : "") +
             std::to_string(v.denominator) + times + "B" + numText + "]";
     // Only a scaled numerator goes through calc. An unreadable or negative result fails the whole
     // step.
@@ -153,8 +167,10 @@
   std::string P = c + (first.isFraction() ? first.numerator : first.body());
   for (std::size_t j = 1; j < terms.size(); ++j) {
     NumberParts parts;
-    parseNumberParts(terms[j].text, parts);
-    P += terms[j].op;
+    const bool read = parseNumberParts(terms[j].text, parts);
+    // Only the bare numerator goes on the bar, so the term's own sign is folded into the
+    // operator: ‹6b3+(m6b2)› gives ‹3-2›. The sign of a text that does not parse is not used.
+    P += foldedOp(terms[j].op, read && parts.negative);
     P += parts.isFraction() ? parts.numerator : parts.body();
   }
   sl.MatomeSiki = "[" + D + "B" + P + "]";
@@ -196,13 +212,17 @@
   const std::vector<SumTerm> terms = splitSum(E);
   for (std::size_t j = 0; j < terms.size(); ++j) {
     NumberParts parts;
-    std::string op;
+    // An unreadable term keeps its text and its operator as written.
+    std::string op = foldedOp(terms[j].op, false);
     std::string body = terms[j].text;
     if (parseNumberParts(terms[j].text, parts)) {
       body = parts.body();
+      // The body has no sign. The first term writes it in front; a later term folds it into the
+      // operator, which then holds for both parts of a mixed number: ‹3k2b1+(m1k3b1)› gives
+      // ‹3-1›, ‹2b1-3b1› and ‹(3+2b1)-(1+3b1)›.
       if (j == 0) op = parts.negative ? "m" : (terms[j].text[0] == 'p' ? "p" : "");
-    }
-    if (j > 0) op = std::string(1, terms[j].op);
+      else op = foldedOp(terms[j].op, parts.negative);
+    }
     if (parts.isMixed()) {
       const std::string f = parts.denominator + "b" + parts.numerator;
       sl.SeisuuGroup += op + parts.integer;
@@ -216,8 +236,9 @@
       sl.BunriSiki += op + body;
     }
   }
-  // A group that begins with a later term begins with its operator: a leading ‹+› is dropped and a
-  // leading ‹-› becomes the sign ‹m›.
+  // A group that begins with a later term begins with its operator, the term's own sign already
+  // folded in: a leading ‹+› is dropped and a leading ‹-› becomes the sign ‹m›. So the fraction
+  // group of ‹4+(m3b1)› is ‹m3b1›, and that of ‹4-(m3b1)› is ‹3b1›.
   for (std::string* g : {&sl.SeisuuGroup, &sl.BunsuuGroup}) {
     if (!g->empty() && g->front() == '+') g->erase(0, 1);
     else if (!g->empty() && g->front() == '-') g->front() = 'm';
